`loopwren --help` and `loopwren --version` exit with status 0 even when their text cannot be written to standard output, for instance on a full disk. They should then say why on standard error and exit with status 1, so scripts don't trust an empty file.

For `Action::Help` and `Action::Version`, `AnswerCommandLine` calls `std::fputs` on `stdout`, ignores what it returns, and returns 0. `main` presumably uses that value as the exit status. Even checking `fputs` would miss most failures. When standard output is a file, the C library buffers it, so a short text usually goes only into the buffer and `fputs` succeeds. The real write happens when the buffer is flushed at normal exit, and by then the status is already decided and the error is lost.

The fix therefore has to flush explicitly before choosing the status. I put the write, the flush and the error report in one small function that returns the exit status, because both cases need exactly the same steps. Checking only `fputs` would be shorter, but would still report success on a full disk. `std::perror` suits the report: it comes with `<cstdio>`, which this code already relies on for `fputs` and `fprintf`, and it adds the system's reason after a prefix that matches the `loopwren:` style of the usage error. I use status 1 because 2 already means a command line that was refused.

Take `loopwren --version > /dev/full`. At present `fputs` buffers the version line, the function returns 0, and the flush at exit fails silently. With the explicit flush, `std::fflush` fails, standard error gets `loopwren: standard output:` followed by the system's text for a full device, and the status is 1. For `loopwren --version` on a working terminal, both calls succeed, the same line appears, and the status stays 0.

A reader that closes a pipe early, or a file-size limit, probably still ends the process by signal. That is already a non-zero status, so I leave it alone. A test should run both options against `/dev/full`, expecting status 1 and a non-empty standard error, and against an ordinary file, expecting the full text, status 0 and nothing on standard error. The usage-error path keeps its text and its status 2.

@@ -28,17 +28,26 @@
 
 namespace {
 
+// Prints the text --help or --version asks for and gives the exit status. The text is
+// flushed here: a full disk shows only when the buffer is written, and at the program's
+// end it would be too late to tell.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("loopwren: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // Answers --help, --version and a line it cannot take on the terminal, without a window;
 // nothing when the program is to run.
 std::optional<int> AnswerCommandLine(const lw::ProgramOptions& options) {
   using Action = lw::ProgramOptions::Action;
   switch (options.action) {
   case Action::Help:
-    std::fputs(lw::kProgramUsage, stdout);
-    return 0;
+    return PrintAnswer(lw::kProgramUsage);
   case Action::Version:
-    std::fputs(lw::kProgramVersion, stdout);
-    return 0;
+    return PrintAnswer(lw::kProgramVersion);
   case Action::UsageError:
     std::fprintf(stderr, "loopwren: %s\n\n%s", options.error.c_str(), lw::kProgramUsage);
     return 2;
